The comment on the random-plan test for moments promises dives "with and without an ascent", and in different units. The generator ends every plan with an ascent command and never changes the unit system, so a random plan is never checked as its legs alone. Please check each accepted plan both ways, and make the comment say what is covered. The moments along the legs should also be the same whether or not the ascent follows: for random plans, a plain deep dive, a stop that never clears and a repetitive dive. Editors show plans in both states.

The random test reads the moments of a plan once, asserts that they are not empty, and passes them with `LoadedProfile()` to `ExpectMomentsMeetRows`. Its comment lists circuits, models, units and altitudes, and ends with "with and without an ascent". The last part of that claim does not hold, because `MakePlan` finishes every action list with `setdeco`. So the plan whose last row is the end of a leg never occurs among the random ones.

That state is an ordinary one. A user enters legs first and asks for the ascent later, and `EditState` has separate values for the two, `Legs` and `Ascent`. The moments of a plan in the `Legs` state probably come from a run without a stop search, which differs from the run with an ascent. An error in how such a run keeps its last row on a rebreather, or under one of the other models, would pass unnoticed by the random plans today.

The cheapest remedy is to check the same random plan twice. After the existing checks I drop the last action with `UserActions.DeleteLast()`, re-evaluate, and read the moments again. Because the generator always puts the ascent last, exactly the ascent disappears and the legs stay as they were. The existing checks on the full plan come first and are untouched, so nothing that is tested now is lost.

An alternative is to remove the ascent from every second plan. That would cost less time, but it would halve the number of plans checked with an ascent, which weakens the test. It would also give up the more interesting comparison between the two forms of one plan. Changing `MakePlan` is no option either: other tests probably rely on its ascent, and it belongs to a shared header.

With both results at hand, a stronger property can be stated: the moments of the legs alone must be the first moments of the whole plan. I put this in a helper, `ExpectWholeBeginsWithLegs`, next to `ExpectMomentsMeetRows`. It requires that the legs have moments and that the whole plan has more of them. Then it compares the row, time, depth and compartment fractions of each moment pairwise. The comparison also reaches the moments marked -1, for which the row check can only say that their time follows the one before within the allowed spacing and that their depth lies between two rows.

I leave the ceiling out of that helper on purpose. `DiveMoment` describes the ceiling as computed with the gradient factor in force, and the ascent changes that factor. I expect the ceilings along the legs to agree as well, but the shared documentation does not promise it. At the rows the ceiling is still compared exactly, for both forms of the plan, by `ExpectMomentsMeetRows`. The fractions depend on the loads and the depth, so they are safe to compare exactly.

The start of the ascent is the delicate point. Two moments may share one time there, and the second of them is the one after the change of the gradient factor. The last moment of the legs corresponds to the first of that pair, so comparing index by index up to `legs.size()` stays aligned. Any further moment of the same time falls behind the compared range, and for the same reason a strict "more moments" condition is right.

Take a random plan of two legs. Its action list has three entries, the third being the ascent. At present the test evaluates those three entries and moves on to the next plan. With the new checks it evaluates them, then evaluates the first two alone, expects `State()` to be `EditState::Legs`, and checks that shorter result against its own rows and against the start of the longer one. Plans that the evaluation refuses are still skipped, but if a plan is accepted with its ascent, its legs alone must be accepted too.

Random plans tell little when they fail, so I also want one readable case. `DeepDive(plans, 25)` gives 25 minutes at 60 m without an ascent, and its last moment must be at depth 60. After `StartDeco()` the last moment must be at depth 0, while the beginning is unchanged. When the ascent is taken off again, the moments must equal the first ones in every compared field. Here I include the ceiling, because the actions and settings are then identical to those of the first evaluation.

The two special dives need the same treatment. The test of the stop that never clears looks only at the state after `StartDeco()`, and its limit of 40,000 moments says nothing about the legs. I read the moments before that call and compare them afterwards. For the repetitive dive the gap is the reverse: only its leg is examined. I add its ascent at the end of the test, so that loads left by the dive before are covered together with an ascent of its own.

The comment above the random test has to become accurate. "With and without an ascent" turns true in substance, and I word it so that it is clear each plan is taken both ways. The word "units" goes, because `MakePlan` never sets `Metric`. Producing plans in feet would mean converting rates, stops and gas switches of the template, which is a separate matter. The description at the top of the file gets a sentence about the new shared check.

The price is one more evaluation and one more reading of moments per accepted random plan, for at most 300 plans. The leg-only evaluation has no stop search, so it should be the cheaper of the two. The loop still stops at the first plan with a failure, and the `SCOPED_TRACE` number covers the new checks as well. Inside the helper I use assertions that end the comparison at the first difference, since one shifted moment would otherwise report every moment after it.

@@ -2,7 +2,9 @@
  * Tests the moments of computed plans: the timeline of time, depth, ceiling, row index and
  * compartment fractions sampled along a profile. ExpectMomentsMeetRows is the shared check.
  * Moments on a row must match that row exactly, and moments with row −1 must lie between the
- * depths of the rows around them. The tests build editor windows through test::Plans. A plan is
+ * depths of the rows around them. ExpectWholeBeginsWithLegs compares a plan without its ascent to
+ * the same plan with it: along the legs the moments must be the same.
+ * The tests build editor windows through test::Plans. A plan is
  * saved and then re-evaluated before Planned().Moments() is read. After a settings change the
  * moments stay empty until the next re-evaluation.
  */
@@ -46,7 +48,21 @@
   EXPECT_EQ(row, rows.GetLength());
 }
 
-/// Of all kinds of dives: circuits, models, units, altitudes, with and without an ascent.
+/// The moments of a plan without its ascent are the first ones of the same plan with it. Ceilings are not compared:
+/// they depend on the gradient factor in force, which the ascent changes.
+void ExpectWholeBeginsWithLegs(const std::vector<DiveMoment>& legs, const std::vector<DiveMoment>& whole) {
+  ASSERT_FALSE(legs.empty());
+  // The ascent has moments of its own.
+  ASSERT_LT(legs.size(), whole.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    ASSERT_EQ(whole[i].row, legs[i].row) << "moment " << i;
+    ASSERT_EQ(whole[i].time, legs[i].time) << "moment " << i;
+    ASSERT_EQ(whole[i].depth, legs[i].depth) << "moment " << i;
+    ASSERT_EQ(whole[i].fractions, legs[i].fractions) << "moment " << i;
+  }
+}
+
+/// Of all kinds of dives: circuits, models, altitudes, each with its ascent and as its legs alone.
 TEST(Moments, MeetTheRowsOfRandomPlansToTheBit) {
   // A fixed seed makes the 300 random plans the same on every run.
   std::mt19937 random(5);
@@ -64,6 +80,14 @@
     const auto moments = window.Planned().Moments();
     ASSERT_FALSE(moments.empty());
     ExpectMomentsMeetRows(moments, window.LoadedProfile());
+    // The last action of a random plan is its ascent. Without it the legs are left as they were.
+    window.UserActions.DeleteLast();
+    window.ReEvaluateUserEnteredWaypoints();
+    ASSERT_EQ(window.EvaluationFault(), "");
+    ASSERT_EQ(window.State(), EditState::Legs);
+    const auto legs = window.Planned().Moments();
+    ExpectMomentsMeetRows(legs, window.LoadedProfile());
+    ExpectWholeBeginsWithLegs(legs, moments);
     // Stops after the first failing plan so that one fault does not flood the output.
     if (HasFailure()) break;
   }
@@ -103,6 +127,36 @@
   }
 }
 
+/// The ascent can be added to a plan and taken off again: the moments along the legs stay what they were.
+TEST(Moments, AlongTheLegsDoNotDependOnTheAscent) {
+  test::Plans plans;
+  frmWaypointEditor& window = DeepDive(plans, 25);
+  const auto legs = window.Planned().Moments();
+  ASSERT_FALSE(legs.empty());
+  ExpectMomentsMeetRows(legs, window.LoadedProfile());
+  EXPECT_EQ(legs.back().depth, 60);
+
+  ASSERT_TRUE(window.StartDeco());
+  const auto whole = window.Planned().Moments();
+  ExpectMomentsMeetRows(whole, window.LoadedProfile());
+  ExpectWholeBeginsWithLegs(legs, whole);
+  EXPECT_EQ(whole.back().depth, 0);
+
+  window.UserActions.DeleteLast();
+  window.ReEvaluateUserEnteredWaypoints();
+  ASSERT_EQ(window.State(), EditState::Legs);
+  const auto again = window.Planned().Moments();
+  ASSERT_EQ(again.size(), legs.size());
+  // The plan is the first one again, so here the ceilings must agree as well.
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    ASSERT_EQ(again[i].row, legs[i].row) << "moment " << i;
+    ASSERT_EQ(again[i].time, legs[i].time) << "moment " << i;
+    ASSERT_EQ(again[i].depth, legs[i].depth) << "moment " << i;
+    ASSERT_EQ(again[i].ceiling, legs[i].ceiling) << "moment " << i;
+    ASSERT_EQ(again[i].fractions, legs[i].fractions) << "moment " << i;
+  }
+}
+
 /// The load of a compartment as a share of the M-value where the diver is: on arrival at a stop the largest is what the
 /// row of the stop tells.
 TEST(Moments, TellTheShareOfTheMValueAtTheDepth) {
@@ -140,10 +194,14 @@
   });
   window.SaveUserEnteredWaypoints(60, 60, FindBlendIndex("Tx18/45", plans.documents(window.Tag()).Template), false);
   window.ReEvaluateUserEnteredWaypoints();
+  const auto legs = window.Planned().Moments();
+  ExpectMomentsMeetRows(legs, window.LoadedProfile());
   ASSERT_TRUE(window.StartDeco());
   ASSERT_FALSE(plans.documents(window.Tag()).Decompresses);
   const auto moments = window.Planned().Moments();
   ExpectMomentsMeetRows(moments, window.LoadedProfile());
+  // A stop without end leaves the way to it alone.
+  ExpectWholeBeginsWithLegs(legs, moments);
   // The 4 min spacing allowed on very long segments keeps such a profile below 40,000 moments.
   EXPECT_LT(moments.size(), 40000U);
 }
@@ -179,6 +237,11 @@
   // The first moment of the second dive already has a compartment above half its M-value, left
   // from the first dive.
   EXPECT_GT(largest(moments.front()), 0.5);
+  // With an ascent of its own the second dive begins with the same loads and goes the same way along its leg.
+  ASSERT_TRUE(window.StartDeco());
+  const auto whole = window.Planned().Moments();
+  ExpectMomentsMeetRows(whole, window.LoadedProfile());
+  ExpectWholeBeginsWithLegs(moments, whole);
 }
 
 }  // namespace
